The hand-built formula records in the worksheet reader tests always carry zero in their cell format word, so they cannot describe a calculated date or time. Let a test choose the cell format of such a record. Then pin down how calculated results read for the workbook settings the formula reader accepts: number, date, time and date-and-time formats, day numbers counted from 1900 or 1904, and texts in Windows-1251, in Latin-1 or in the Excel 97-2003 form, including a text continued in a second record. A mistake there would silently show users a wrong date or garbled text.

The `formula` helper builds a FORMULA record from a row, a column and the 8 bytes of the last result. The third word of the body is hard-coded to zero. That word is the cell format index, so each record built this way claims to use format 0. The helper can vary where a cell is and what it last held, but not how its number should be displayed.

That matters because `FormulaResultReader` takes more than records. Its constructor accepts `wideStrings`, `codePage`, `cellFormats` and `dates1904`, and each of them changes the text a user finally sees. `readWorksheetStream` takes only bytes and an error string, so a stream test cannot choose any of these settings. A fixture workbook can exercise some of them, but it fixes the whole combination in a binary file, and a failure there does not say which setting went wrong.

I therefore want to hand records straight to `FormulaResultReader`. The test file already includes `platform/formularesults.h`, and the class is public with a simple `take` and `results` interface. Saving more fixture workbooks would be the alternative, but a 1904 workbook or a Latin-1 one needs a particular program to produce it, and the inputs would be hidden from whoever reads the test. A record built in the test shows its day number and its bytes next to the expected text.

The smallest way to open up the format word is a last parameter on `formula`, called `cellFormat` and defaulting to 0. Existing calls then build the same 23 bytes as before, because the result, the four trailing words and the token byte keep their places. The comment on the body describes the third word as zero, so it has to name the cell format instead.

Two small helpers keep the new cases short. `numeric` packs a double into 8 little-endian bytes, which the formula results test does by hand today for -2.5, so that test can use the helper too and still gets the same bytes. `resultTexts` reads the type from each record's header, passes the bytes after the 4-byte header to `take`, and returns the collected texts in order. It takes the reader by value, so each case starts from a freshly configured reader and no pending text can leak from one case into the next.

For the formats I list the kinds as number, date, time and date-and-time, at indexes 0 to 3. Take the value 46088 as an example. Under the present helper the record can only say format 0, which in this list is a plain number, so the text is 46088. With `cellFormat` set to 1 the same 8 bytes should read 07.03.2026, since day 46088 counted from 1900 is 7 March 2026. Putting both in one test shows that the format word makes the difference, and not the value.

The time cases use 0.375 and 46088.5, which should read 9:00:00 and 07.03.2026 12:00:00. I choose these fractions because a double holds them exactly, so the test does not depend on how the conversion rounds to seconds. The morning hour also pins the regional form without a leading zero. I leave out a date-and-time value that falls exactly on midnight, because the header does not say whether its time part is written.

The 1904 setting deserves a test with one record and two readers. The two day counts differ by 1462 days, so 44626 is 07.03.2026 when counted from 1904 but 06.03.2022 when counted from 1900. If the flag were ignored, or the offset were off by one day, one of the two expectations would fail. Using the same record for both also rules out a difference in the input.

For texts the header gives clear rules: 8-bit texts follow the code page, with Windows-1251 for 1251 and Latin-1 for any other. The single byte 0xE9 separates the two well, because it is й in the first and é in the second. With `wideStrings` on, a flag byte after the length tells whether the characters are 8-bit or UTF-16, so I cover one text of each sort. A third text declares three characters but carries only Ж, and the CONTINUE record brings its own flag byte and the remaining two characters, which should complete Жук.

These tests should pin down the displayed text for each setting and nothing about the internals of the reader. The layout of the wide STRING and CONTINUE bodies comes from the Excel 97-2003 record format, and the reader probably follows it closely, since the header describes exactly these two text forms and the wait for continued characters. No production behaviour has to change, and the introductory comment of the tests should mention the new group, because those tests bypass both the stream parser and the file reader.

@@ -2,7 +2,9 @@
  * Tests the reader of Excel worksheets. readWorksheetStream parses a bare worksheet record stream
  * into a rows by cols grid of display texts. spreadsheetReader().readFirstWorksheet opens a file
  * and yields the same kind of sheet. The helpers build streams by hand from little-endian records,
- * each a 16-bit type, a 16-bit body length and the body. The FileReader tests read fixture
+ * each a 16-bit type, a 16-bit body length and the body. The FormulaResults tests hand such
+ * records straight to a FormulaResultReader, to choose the cell formats, the day count and the
+ * text form that a workbook would set. The FileReader tests read fixture
  * workbooks and files written to a temporary folder. Numbers, truth values and errors come out in
  * Russian regional form, and a failure returns nothing and puts a reason into the error string
  * when one is given.
@@ -50,12 +52,22 @@
     return record(0x0204, words({quint16(row), quint16(col), 0, quint16(bytes.size())}) + bytes);
 }
 
+// A result that is a number: the 8 bytes of a double, low byte first.
+QByteArray numeric(double value)
+{
+    QByteArray out(8, '\0');
+    qToLittleEndian<double>(value, out.data());
+    return out;
+}
+
 // A FORMULA record of cell (row, col) with its 8 bytes of last result and a formula of one token.
-QByteArray formula(int row, int col, const QByteArray& result)
-{
-    // The body is three words of row, column and zero, the 8-byte result, four more words and the
-    // one token byte, 23 bytes in all.
-    return record(0x0006, words({quint16(row), quint16(col), 0}) + result + words({0, 0, 0, 1}) + QByteArray(1, 0x17));
+// cellFormat is the index of the cell's format in the workbook.
+QByteArray formula(int row, int col, const QByteArray& result, int cellFormat = 0)
+{
+    // The body is three words of row, column and cell format, the 8-byte result, four more words
+    // and the one token byte, 23 bytes in all.
+    return record(0x0006, words({quint16(row), quint16(col), quint16(cellFormat)}) + result + words({0, 0, 0, 1})
+                              + QByteArray(1, 0x17));
 }
 
 // A result that is no number: its kind, then its value, in the 8 bytes ending in FF FF.
@@ -68,6 +80,18 @@
 // of 0x0010 in its second word.
 const QByteArray kBof = record(0x0809, words({0, 0x0010, 0, 0}));
 const QByteArray kEof = record(0x000A, {});
+
+// Hands the records to the reader one by one, each without its 4-byte header, and returns the
+// texts of the results it collected.
+std::vector<QString> resultTexts(FormulaResultReader reader, std::initializer_list<QByteArray> records)
+{
+    for (const QByteArray& bytes : records)
+        reader.take(qFromLittleEndian<quint16>(bytes.constData()), QByteArrayView(bytes).sliced(4));
+    std::vector<QString> texts;
+    for (const FormulaResult& result : reader.results())
+        texts.push_back(result.text);
+    return texts;
+}
 
 QString fixture(const char* name)
 {
@@ -125,8 +149,7 @@
 
 TEST(WorksheetStream, FormulaCellsShowTheirLastResult)
 {
-    QByteArray number(8, '\0');
-    qToLittleEndian<double>(-2.5, number.data());
+    const QByteArray number = numeric(-2.5);
     // As the expected cells show, a result of kind 1 gives a truth value, kind 2 an error and kind
     // 3 an empty cell. Kind 0 takes its text from a later record, so formula (0,2) reads Жук even
     // with another record in between. Formula (2,3) gets no such record and stays empty, and -2.5
@@ -167,6 +190,46 @@
     // ЛОЖЬ, and error codes become their Russian error texts.
     EXPECT_EQ(sheet->cells, (std::vector<QString>{QStringLiteral("ИСТИНА"), QStringLiteral("ЛОЖЬ"), QStringLiteral("#ДЕЛ/0!"),
                                                    QStringLiteral("#Н/Д"), QStringLiteral("ИСТИНА"), QStringLiteral("#ДЕЛ/0!")}));
+}
+
+TEST(FormulaResults, NumbersFollowTheFormatOfTheirCell)
+{
+    const std::vector<NumberKind> formats{NumberKind::Number, NumberKind::Date, NumberKind::Time, NumberKind::DateTime};
+    // Day 46088 is 7 March 2026; a fraction is the part of the day that has passed.
+    EXPECT_EQ(resultTexts(FormulaResultReader(false, 1251, formats),
+                          {formula(0, 0, numeric(46088), 0), formula(0, 1, numeric(46088), 1),
+                           formula(0, 2, numeric(0.375), 2), formula(0, 3, numeric(46088.5), 3)}),
+              (std::vector<QString>{QStringLiteral("46088"), QStringLiteral("07.03.2026"), QStringLiteral("9:00:00"),
+                                    QStringLiteral("07.03.2026 12:00:00")}));
+}
+
+TEST(FormulaResults, DayNumbersCountFrom1900Or1904)
+{
+    // The same day number lies 1462 days later when the count starts in 1904.
+    const std::vector<NumberKind> formats{NumberKind::Date};
+    const QByteArray day = formula(0, 0, numeric(44626));
+    EXPECT_EQ(resultTexts(FormulaResultReader(false, 1251, formats, false), {day}),
+              std::vector<QString>{QStringLiteral("06.03.2022")});
+    EXPECT_EQ(resultTexts(FormulaResultReader(false, 1251, formats, true), {day}),
+              std::vector<QString>{QStringLiteral("07.03.2026")});
+}
+
+TEST(FormulaResults, TextsFollowTheCodePageOrTheWideForm)
+{
+    const QByteArray text = formula(0, 0, special(0, 0));
+    // The byte E9 is another letter in each code page.
+    const QByteArray narrow = record(0x0207, words({1}) + char(0xE9));
+    EXPECT_EQ(resultTexts(FormulaResultReader(false, 1251), {text, narrow}), std::vector<QString>{QStringLiteral("й")});
+    EXPECT_EQ(resultTexts(FormulaResultReader(false, 1252), {text, narrow}), std::vector<QString>{QString(QChar(0x00E9))});
+
+    // In the wide form a byte before the characters is 0 for 8-bit and 1 for UTF-16 ones. The last
+    // text has one of its three characters in the STRING record and two in a CONTINUE record.
+    EXPECT_EQ(resultTexts(FormulaResultReader(true),
+                          {text, record(0x0207, words({2}) + char(0) + QByteArray("ab")),
+                           text, record(0x0207, words({2}) + char(1) + words({0x0416, 0x0443})),
+                           text, record(0x0207, words({3}) + char(1) + words({0x0416})),
+                           record(0x003C, char(1) + words({0x0443, 0x043A}))}),
+              (std::vector<QString>{QStringLiteral("ab"), QStringLiteral("Жу"), QStringLiteral("Жук")}));
 }
 
 TEST(NumberFormatKind, TellsDatesAndTimesFromNumbers)
